When CommitPair fails partway and the old first file then cannot be moved back over its target, the old file is deleted anyway. The error says nothing about this, so the user may lose the only good copy of a sound file without being told.

An old first file that cannot be put back should survive in the same folder, preferably under a name that later saves do not clear away. The error should say where it is and why it could not go back. If a newly created first file cannot be taken away again, the error should say that too. Failures that are undone cleanly should report exactly what they do today.

CommitPair puts two files in place as one unit. While it does so, TKeptFile keeps the old first file reachable under a scratch name, either as a hard link or, where there are no hard links, by renaming it. If putting the second file in place throws, PutBack moves the old file over the new one. If putting the first file in place throws, Undo reverses the rename. Both paths depend on platform::ReplaceFile, which reports failure by returning false with errno set.

Neither path does anything with that false. Undo and PutBack set Restored only on success, and a failure simply leaves it unset. The destructor then tests `!Kept.empty() && !Restored` and removes the kept file. That condition is right after a successful commit, when the old file is no longer wanted, but it is also true after a failed putting back, when the kept file may be the last copy of the old data. One flag cannot distinguish the two situations.

Take a target named x.s11 on a system with hard links. The new x.s11 goes in, the second file fails, and ReplaceFile then fails with EACCES because something holds x.s11. At present Restored stays false, the destructor deletes the kept file, and x.s11 holds the new data beside an old second file. The bare `throw;` passes on only the error about the second file. Without hard links, a failed Undo is worse: the old file has already been renamed away, so once the destructor has run, no old x.s11 is left under either name.

The first thing I need is a record that putting back was tried and failed, together with the reason. A `std::optional<int>` holding errno does both jobs: when it is empty, nothing went wrong, and when it is set, the destructor must leave the kept file alone. I prefer it to a plain int with zero meaning success, because the decision to delete a file should not depend on errno being nonzero. Undo and PutBack need the same rename and the same bookkeeping, so both call one private function, GoBack.

Leaving the kept file where it is would not be enough. Its scratch name carries the id of the writing process, and RemoveStaleScratchFiles clears such names once that process is gone. A later save of the same target probably triggers that cleanup, which would only postpone the loss. So after a failed GoBack the old file moves to an ordinary name beside the target: x.s11.former1, or the next number if that name is taken. A rename to a fresh name can well succeed where a rename over a busy target fails, notably on Windows when another program holds the target open.

The search for a name checks platform::Exists first, because ReplaceFile would overwrite a file rescued from an earlier failure. It tries numbers 1 to 99 and stops at the first free one. If the rename to that free name fails, or all 99 names are taken, the old file stays under its scratch name. That is the weaker outcome, but the destructor still does not delete it, and the error gives the path it actually has. Building the names can run out of memory inside a noexcept function, so those exceptions are caught there. Kept takes the new name by swap, which cannot throw after the file has already moved.

The user also has to be told. Both handlers in CommitPair now end in PassOn, which asks the kept file for its Trouble. When that text is empty, PassOn rethrows the current exception unchanged, so its type and message are the same as before. When it is not empty, PassOn throws an IoError with the original message followed by the extra text. For the example above, the addition is "; the old x.s11 cannot be put back (Permission denied) and is kept as x.s11.former1", assuming the usual strerror wording. The path after "kept as" is the full path that Kept holds, so a target given with a folder is reported with that folder.

I considered throwing straight from PutBack, but that would replace the original failure with a secondary one, and the user needs both. PutBack and Undo therefore stay noexcept and only record what happened. A caller that catches IoError, as the existing tests of CommitPair do, still catches the combined error. An exception that does not derive from std::exception has no text to extend, so it passes through PassOn untouched.

There is one more silent failure in PutBack. When there was no old first file, it removes the new one and ignores the result. If that removal fails, an unpaired new file remains. There is nothing to rescue here, but the same record can hold the reason, and the message then says that the new file cannot be removed. ENOENT is excluded, because a target that is already missing is exactly the state being restored.

A successful commit does not change: the failure record is empty, so the destructor still removes the kept file. The same holds for a failed first step with a hard link, because Undo still does nothing in that case and the target was never moved.

Tests should pin down that a clean rollback leaves both targets with their old contents, no file with .former in its name, and an unextended message. The failed putting back is harder to provoke, since the target has to become irreplaceable between two renames inside one call. On Windows, a handle on the first target that denies replacement would probably do it, but whether the first placement can still succeed under such a handle has to be checked. Such a test should compare the surviving file's bytes with the old ones and look for its path in the IoError text.

@@ -9,12 +9,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace zev {
 
 namespace {
 // The old first file stays reachable under a scratch name until the second file is in place, so it
 // can be put back. A hard link keeps the target in place meanwhile; without hard links, a rename.
+// An old file that cannot be put back is never removed: it moves to "<target>.former1" (or the next
+// free number), and the error says where it is.
 class TKeptFile {
 public:
     explicit TKeptFile(const std::string& target) : Target(target)
@@ -32,7 +36,7 @@
     }
     ~TKeptFile()
     {
-        if (!Kept.empty() && !Restored)
+        if (!Kept.empty() && !Restored && !Failure)
             platform::RemoveFile(Kept);
     }
     TKeptFile(const TKeptFile&) = delete;
@@ -41,26 +45,77 @@
     // Before the new file is in place: undo a rename (a hard link needs nothing).
     void Undo() noexcept
     {
-        if (!Kept.empty() && !Linked && platform::ReplaceFile(Kept, Target))
-            Restored = true;
+        if (!Kept.empty() && !Linked)
+            GoBack();
     }
     // After the new file is in place: the old one goes back over it (or the new one goes).
     void PutBack() noexcept
     {
         if (Kept.empty()) {
-            platform::RemoveFile(Target);
+            if (!platform::RemoveFile(Target) && errno != ENOENT)
+                Failure = errno;
             return;
         }
-        if (platform::ReplaceFile(Kept, Target))
-            Restored = true;
+        GoBack();
+    }
+    // What could not be put back, for the error's text; "" when nothing went wrong.
+    std::string Trouble() const
+    {
+        if (!Failure)
+            return {};
+        const std::string name = FileNamePart(Target);
+        if (Kept.empty())
+            return "the new " + name + " cannot be removed: " + std::strerror(*Failure);
+        return "the old " + name + " cannot be put back (" + std::strerror(*Failure) + ") and is kept as " + Kept;
     }
 
 private:
+    void GoBack() noexcept
+    {
+        if (platform::ReplaceFile(Kept, Target)) {
+            Restored = true;
+            return;
+        }
+        Failure = errno;
+        LeaveBeside();
+    }
+    // Takes the old file out of the scratch names, which a later writer may clear away. Where no
+    // other name can be had it stays under the scratch name.
+    void LeaveBeside() noexcept
+    {
+        try {
+            for (int n = 1; n < 100; ++n) {
+                std::string name = Target + ".former" + std::to_string(n);
+                if (platform::Exists(name))
+                    continue;
+                if (platform::ReplaceFile(Kept, name))
+                    Kept.swap(name);
+                return;
+            }
+        } catch (...) {
+            // No memory for a name: the scratch name has to do.
+        }
+    }
+
     std::string Target;
     std::string Kept;
     bool Linked = false;
     bool Restored = false;
+    std::optional<int> Failure; // errno of a putting back that failed
 };
+
+// For use in a handler: passes the error on, its text extended by what could not be put back.
+[[noreturn]] void PassOn(const TKeptFile& kept)
+{
+    const std::string trouble = kept.Trouble();
+    if (trouble.empty())
+        throw;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw IoError(std::string(e.what()) + "; " + trouble);
+    }
+}
 } // namespace
 
 void CommitPair(SafeFileWriter& first, SafeFileWriter& second)
@@ -75,14 +130,14 @@
         first.PutInPlace();
     } catch (...) {
         kept.Undo();
-        throw;
+        PassOn(kept);
     }
     try {
         SafeFileWriter::CountStep(second.Target());
         second.PutInPlace();
     } catch (...) {
         kept.PutBack();
-        throw;
+        PassOn(kept);
     }
 }
 
